BuildNetwork and AddSales each hand back a report of what they made, and the flow tests, the demo and the benchmarks take their sample data from them. The sample tests check those reports only in part, so a report could name the wrong sellers, point or item count while the tables are right. Please have the tests compare the reports with the tables: folders, installations, representatives with their roles and sellers, supervisor links and the product count for the network, and orders, items, accessories and new clients for sales. A network built without a database should report no database rows.

The sample builder has two kinds of output: the table files and the report structs that describe them. The tests concentrate on the files. Where the installations are checked, the loop compares report.installations[i].folder with the expected folder and then goes straight on to the subfolders and the settings record. The representative and the point that the same report entry carries are not compared at that place, although the expected values are already in the local e.

This matters because the reports are how other code finds its way in the sample. The sample header says that the flow tests, the demo and the benchmarks take their data from the builder, and such code probably picks an installation by its reported representative and point. A wrong field would then surface as a confusing failure in some exchange flow, far from the sample tool that caused it.

A concrete input shows the gap. Suppose the first entry of report.installations has the folder rep01A but the point "B". With the present lines, the folder comparison passes, and the settings read from rep01A/dados/vestocfg.tps are right because only the report is wrong. With the new lines, report.installations[i].point is compared with e.point, which is "A", and the test fails with the folder in its message.

The supervisor links are a similar case. The loop over supxven.tps collects the linked sellers into the set linked, and the report has its own list, supervisor_sellers. Comparing the two right after the loop costs almost nothing, because the set is already there. I also compare the sizes, since turning the list into a set would hide a seller that is named twice.

I compare these as sets and not in sequence. The header describes supervisor_sellers as the sellers linked in supxven.tps and promises no order, so a test that insisted on one would pin something nobody has stated. The same holds for the seller list of each representative: I want the right members, each once, in whatever order the builder lists them.

The rest of the network report gets a test of its own on the same fixture, because it needs the seller and representative tables together and does not belong to any single existing check. It covers the two head office folders, the four representatives, the product count and the database fields. A separate test also means that a wrong report fails under a name that says so.

For the roles I could write down a fixed list, with one role for each number. I prefer to derive the role from the representative's record, because the header defines each role through a field: LIB_COMUNICA 0 is Disabled, TIPO "S" is Supervisor, and a filled ULT_PONTO_INSTALACAO is TwoPoints. What remains is Single. The check then really says that the report and the table agree, which is the purpose here.

Each summary is looked up by its number, and the entry is erased after the comparison. With four summaries required and four records in the table, a representative reported twice is not found the second time and stops the test. Without the erase, a report naming representative 1 twice and leaving out representative 4 would have the right length and would pass.

From table_counts I check just the entry for dados/produto.tps. The header gives exactly that key as its example, so its spelling is settled. Keys for the tables in the data folder, or for tables that exist at several installations, are not spelled out there, and guessing them could produce a test that fails on a correct program. A missing entry reads as 0 through the map and fails against the product table, as it should.

The shared options give no database, so the report must say that none was written, and the receivable and receipt rows must be 0. This is a small check, but it guards against counting rows that the builder prepared and never sent. Testing the opposite case would need a live database server, which does not fit this fixture.

For sales, several calls can be made at one installation, so the comparison takes a folder and the reports of all calls made there. It joins the reported orders into a map from ID to number and sums the items and accessories. It does the same with the new clients, from ID to document. Then it reads the tables and expects equality, so an unreported order fails just as a reported order that is not stored does. On the table side only clients from 900000 on count, because that is where the IDs of new clients begin; the others come with the package.

The double call at rep01A is the interesting input. The first call adds 12 orders and the second adds 3, so the table holds 15 and the reports should name 12 and 3. If the second report wrongly listed all 15, the joined map would still equal the table, because emplace keeps the first entry of an ID. That is why the result of emplace is checked as well: the 12 repeated IDs fail there, and the item total would come out too high.

I also make the comparison once between the two calls at rep01A, with the first report alone. Summed totals can hide two errors that cancel each other, for instance a first report with one item too few and a second with one too many. Checking after the first call separates them. The second call asks for 0 new clients, so its client list must be empty, and the installation at point B is compared with its own report.

The checks rest on the header's description of the report fields and on the tables. I assume that order_ids and order_numbers are filled in step, one pair for each order, which both comments suggest, and that items and accessories count rows, which is probably so. The row counts are cast to int64_t before the comparison, so that signed and unsigned values do not meet in EXPECT_EQ. No existing check changes, and the comment at the top of the file now mentions the reports as well.

@@ -1,6 +1,7 @@
 // The sample builder's network and sales, read back from the tables: the same seed gives the same tables,
 // every CNPJ and CPF is valid, the network has the shape the flows need, and sales typed at two
-// installations of one representative never share an order number and are well formed.
+// installations of one representative never share an order number and are well formed. The reports of the
+// network and of the sales are held against the same tables.
 #include "documents.h"
 #include "sample_tables.h"
 #include "settings/settings_files.h"
@@ -204,6 +205,8 @@
     for (size_t i = 0; i < 4; ++i) {
         const Expected& e = expected[i];
         EXPECT_EQ(report.installations[i].folder, dir / e.folder);
+        EXPECT_EQ(report.installations[i].representative, e.representative) << e.folder;
+        EXPECT_EQ(report.installations[i].point, e.point) << e.folder;
         for (const char* sub : {"dados", "tmp", "bkp"}) EXPECT_TRUE(fs::is_directory(dir / e.folder / sub));
         Settings s = ReadRecords<Settings>(kVestocfg, dir / e.folder / "dados/vestocfg.tps").at(0);
         EXPECT_EQ(s.ADMINISTRADOR, 0) << e.folder;
@@ -233,6 +236,10 @@
         ASSERT_TRUE(seller_rep.count(l.ID_VENDEDOR)) << l.ID_VENDEDOR;
         linked.insert(l.ID_VENDEDOR);
     }
+    // The report names the same sellers, each once; their order is left open.
+    const std::vector<int>& reported = report.supervisor_sellers;
+    EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), linked);
+    EXPECT_EQ(reported.size(), linked.size());
     int own = 0, others = 0;
     // own counts representative 2's sellers that are linked and others counts linked sellers of
     // other representatives; with 2 and 1 this agrees with "linked to sellers 21 22 11" in the
@@ -308,6 +315,42 @@
     EXPECT_EQ(portfolios, 4);
 }
 
+TEST_F(SampleNetwork, TheReportAgreesWithTheTables) {
+    EXPECT_EQ(report.head_office, dir / "matriz");
+    EXPECT_EQ(report.data_folder, dir / "matriz" / "gestao");
+
+    // The role each representative's record gives it.
+    using Role = sample::RepresentativeRole;
+    std::map<int, Role> roles;
+    for (const Representative& r : ReadRecords<Representative>(kRepresentante, Dados("represen.tps")))
+        roles[r.ID] = r.LIB_COMUNICA == 0               ? Role::Disabled
+                      : r.TIPO == "S"                   ? Role::Supervisor
+                      : r.ULT_PONTO_INSTALACAO.blank() ? Role::Single
+                                                        : Role::TwoPoints;
+    std::map<int, std::set<int>> sellers;
+    for (const Seller& s : ReadRecords<Seller>(kVendedor, Dados("vendedor.tps")))
+        sellers[s.ID_REPRESENTANTE].insert(s.ID);
+
+    ASSERT_EQ(report.representatives.size(), 4u);
+    for (const sample::RepresentativeSummary& r : report.representatives) {
+        auto role = roles.find(r.number);
+        ASSERT_TRUE(role != roles.end()) << "representative " << r.number << " unknown or twice";
+        EXPECT_TRUE(r.role == role->second) << "role of representative " << r.number;
+        roles.erase(role); // so that a second summary of the same number is not found
+        EXPECT_EQ(std::set<int>(r.sellers.begin(), r.sellers.end()), sellers[r.number]) << r.number;
+        EXPECT_EQ(r.sellers.size(), sellers[r.number].size()) << r.number;
+    }
+
+    std::map<std::string, int64_t> counts(report.table_counts.begin(), report.table_counts.end());
+    EXPECT_EQ(counts["dados/produto.tps"],
+              static_cast<int64_t>(ReadRecords<Product>(kProduto, Dados("produto.tps")).size()));
+
+    // The shared options give no database, so no row can have gone into one.
+    EXPECT_FALSE(report.database_written);
+    EXPECT_EQ(report.receivable_rows, 0);
+    EXPECT_EQ(report.receipt_rows, 0);
+}
+
 TEST_F(SampleNetwork, TextsAreWindows1252WithAccents) {
     // The record is value-initialized, so if no municipality has the code its name stays empty and
     // the comparison below fails.
@@ -328,6 +371,37 @@
         for (const char* point : {"rep01A", "rep01B"}) GivePackage(dir / "matriz", dir / point, 1);
     }
 
+    // Holds the sales tables of an installation against the reports of all the sales typed there: the
+    // same orders and new clients, and as many items and accessories.
+    void ExpectReported(const char* folder, const std::vector<sample::SalesReport>& reports) {
+        const fs::path dados = dir / folder / "dados";
+        std::map<int, int> reported_orders, stored_orders;           // number by order ID
+        std::map<int, std::string> reported_clients, stored_clients; // document by new client's ID
+        int64_t items = 0, accessories = 0;
+        for (const sample::SalesReport& r : reports) {
+            ASSERT_EQ(r.order_ids.size(), r.order_numbers.size()) << folder;
+            // An order or client that an earlier report named already is not this report's.
+            for (size_t i = 0; i < r.order_ids.size(); ++i)
+                EXPECT_TRUE(reported_orders.emplace(r.order_ids[i], r.order_numbers[i]).second)
+                    << "order " << r.order_ids[i] << " reported twice in " << folder;
+            for (const sample::NewClient& c : r.new_clients)
+                EXPECT_TRUE(reported_clients.emplace(c.id, c.document).second)
+                    << "client " << c.id << " reported twice in " << folder;
+            items += r.items;
+            accessories += r.accessories;
+        }
+        for (const Order& o : ReadRecords<Order>(kVendas, dados / "pedidos.tps")) stored_orders[o.ID] = o.NUMER;
+        // The clients below 900000 came with the package.
+        for (const Client& c : ReadRecords<Client>(kClientes, dados / "clientes.tps"))
+            if (c.ID >= 900000) stored_clients[c.ID] = c.CGCPF.str();
+        EXPECT_EQ(stored_orders, reported_orders) << folder;
+        EXPECT_EQ(stored_clients, reported_clients) << folder;
+        auto item_rows = ReadRecords<OrderItem>(kVendasI, dados / "peditens.tps");
+        EXPECT_EQ(static_cast<int64_t>(item_rows.size()), items) << folder;
+        auto accessory_rows = ReadRecords<ItemAccessory>(kPedacessorio, dados / "pedacess.tps");
+        EXPECT_EQ(static_cast<int64_t>(accessory_rows.size()), accessories) << folder;
+    }
+
     // Every call uses seed 5 and the shared day.
     sample::SalesReport Add(const char* folder, int orders, int new_clients) {
         sample::SalesReport added;
@@ -336,6 +410,22 @@
         return added;
     }
 };
+
+TEST_F(SampleSales, TheReportsNameExactlyWhatTheSalesAdded) {
+    sample::SalesReport a = Add("rep01A", 12, 4);
+    // Compared before the second call too, so that errors of two reports cannot cancel out.
+    ExpectReported("rep01A", {a});
+    sample::SalesReport b = Add("rep01B", 12, 4);
+    sample::SalesReport a2 = Add("rep01A", 3, 0);
+    ExpectReported("rep01A", {a, a2});
+    ExpectReported("rep01B", {b});
+    EXPECT_TRUE(a2.new_clients.empty());
+
+    for (const sample::SalesReport* r : {&a, &b, &a2}) EXPECT_EQ(r->representative, 1);
+    EXPECT_EQ(a.point, "A");
+    EXPECT_EQ(a2.point, "A");
+    EXPECT_EQ(b.point, "B");
+}
 
 TEST_F(SampleSales, OrderNumbersAreUniqueAcrossInstallationsAndOrdersWellFormed) {
     sample::SalesReport a = Add("rep01A", 12, 4);
